The messages meant for the console that starts setup do not arrive there. Setup is a windowed program, so from a command prompt its error stream leads nowhere, and a quiet uninstall, which has no other output, ends without a word. When the error stream is not redirected, error texts and the uninstall's result should appear in that console, readable in any language and on a line of their own. This includes what the elevated copy says while the first copy waits for it. Redirected output must stay as it is, and Ctrl+C in the console must not interrupt setup.

Both places that talk to the error stream, `ShowError` and `PrintLine`, do the same thing: `std::fputs` to `stderr`, then `std::fflush`. The comment in `ShowError` says this is for a console that started the program and for logs. The second half of that holds, because a caller that redirects the stream passes a real handle. The first half does not.

The entry point is `wWinMain`, so the program is almost certainly linked for the Windows subsystem. Windows gives such a process no console, even when a command prompt starts it, and without redirection the C runtime finds no usable handle behind `stderr`. In that state `_fileno(stderr)` is negative and `fputs` fails, and neither function looks at its result. The text simply disappears.

For `ShowError` this is a small loss, since the message box still shows the text. For `PrintLine` it is the whole purpose: the interface describes it as the quiet uninstall's only output. Someone who runs the quiet uninstall from a prompt learns nothing unless they query the exit code.

The remedy is to attach to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)` when there is no error stream. I do not want to relink the program for the console subsystem, because then a double click would flash a console window before the wizard. Calling `AllocConsole` is wrong for a similar reason: it opens a new window instead of using the one the user is looking at.

Attaching has a cost that decides how long it should last. An attached process receives Ctrl+C and the console's close event, and the default reaction to both is to end the process. An uninstaller that stays attached for its whole run could be killed halfway through. So `PrintLine` attaches for a single line and detaches at once, which a small class, `ParentConsole`, does in its constructor and destructor.

While attached, the process also installs a handler, `IgnoreInterrupt`, that claims Ctrl+C and Ctrl+Break. It has to be installed after `AttachConsole`, because attaching resets the handler list. The close event cannot be refused, so for the copy that does the work the short attachment is the real protection against it.

The elevated copy needs one more step. The first copy starts it through `ShellExecuteExW` with the `runas` verb, and for an uninstall the first copy then waits for its exit code. The elevated copy is the one that prints the result, but its parent is the first copy, which has no console either. `ATTACH_PARENT_PROCESS` would therefore find nothing there. If the first copy is itself attached during the wait, the elevated copy reaches the same console through it.

That is why `RelaunchElevated` creates a `ParentConsole` before the call to `ShellExecuteExW` and not after it: a copy that fails quickly may print before the call returns. It does so only when `exit_code` is given, because otherwise this process ends right after the start and has nothing to lend. The first copy stays attached throughout the wait, but it only waits, so closing the console ends the waiting process and not the uninstall. The console window may also remain open until the wait is over, which I find acceptable.

I rely here on Windows recording the requesting process as the parent of an elevated one. As far as I know that is how elevation works, but it still has to be checked on a real machine. If it were not so, `AttachConsole` would fail, `Write` would return early, and the result would be the silence we have today.

Redirection has to keep working exactly as now, so `HasErrorStream` tests `_fileno(stderr)` first and the old `fputs` and `fflush` pair runs when it is not negative. I ask the runtime and not `GetStdHandle`, because the descriptor is fixed at startup and is what `fputs` will use, while attaching to a console can change the standard handles. The same test guards the loan in `RelaunchElevated`: if the caller sent the first copy's errors to a file or to `NUL`, the elevated copy must not suddenly write to the screen.

In the console I write UTF-16 with `WriteConsoleW` to `CONOUT$`, after `utf8_to_utf16`. Sending UTF-8 bytes would depend on the console's code page: the two bytes C3 89 of a capital E with acute accent come out as two unrelated characters under an OEM code page. System error texts can be in the user's language, so this matters. An interactive prompt also does not wait for a windowed program, so its next prompt is usually already on the line. `Write` reads the cursor position and begins with a line break only when the column is not 0.

Take `PrintLine("Removed.")` started from an interactive prompt that shows `C:\work>`. Under the present lines `fputs` has no descriptor and the screen stays unchanged. Under the new lines the cursor is in column 8, so the text becomes a line break, the 8 characters and another line break, 12 code units in all, and it appears below the prompt. From a batch file, where the cursor is in column 0, the leading break is left out and 10 code units are written.

Now take the same call with `2>log.txt` on the process that prints. Today the file receives `Removed.` and a newline. With the new lines `HasErrorStream` is true, the same `fputs` runs with the same string, and no console is touched. `ShowError` with the title `Setup` and the text `Failed.` likewise still sends `Setup: Failed.`, because it now passes that string to `PrintLine`, which has to stand above it for this reason. The message box follows afterwards as before.

A start from Explorer or from the system's settings has a parent without a console; `AttachConsole` fails and nothing is shown, as today. An automated check can start the program with a redirected error stream and pin down that the bytes are unchanged. The console side is better checked by hand: a declined elevation prompt, a quiet uninstall from a batch file, the same from an interactive prompt, and Ctrl+C while the first copy waits. `GetLastError` after a failed `ShellExecuteExW` is still read immediately, before the console is released, so the error code the caller gets is not disturbed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +22,74 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Whether the error stream leads anywhere: to a file, a pipe or NUL the caller chose. Windows
+// gives a program with wWinMain no console, so without a redirection the runtime has no
+// descriptor for the stream and drops what is written to it.
+bool HasErrorStream()
+{
+    return _fileno(stderr) >= 0;
+}
+
+// Ctrl+C and Ctrl+Break are meant for the command prompt or script that owns the console, not
+// for a setup at work.
+BOOL WINAPI IgnoreInterrupt(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// The console of the process that started this one, if it has any, for as long as the object
+// lives. Keep that short where work is done: closing the console ends every attached process.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE)
+    {
+        if (attached_) {
+            // Only now: attaching resets the list of handlers.
+            SetConsoleCtrlHandler(IgnoreInterrupt, TRUE);
+        }
+    }
+
+    ~ParentConsole()
+    {
+        if (attached_) {
+            FreeConsole();
+        }
+    }
+
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // Writes one line as UTF-16, whatever the console's code page is.
+    void Write(std::string_view line) const
+    {
+        if (!attached_) {
+            return;
+        }
+        const HANDLE screen =
+            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (screen == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        std::u16string text = zksdk::ui::utf8_to_utf16(line) + u"\r\n";
+        // An interactive prompt does not wait for a windowed program: it usually stands on the
+        // current line already, and ours goes below it.
+        CONSOLE_SCREEN_BUFFER_INFO state{};
+        if (GetConsoleScreenBufferInfo(screen, &state) && state.dwCursorPosition.X != 0) {
+            text.insert(0, u"\r\n");
+        }
+        DWORD written = 0;
+        WriteConsoleW(screen, wide(text), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(screen);
+    }
+
+private:
+    bool attached_;
+};
+
 // The first copy only asks the shell to start an elevated second copy; the marker tells that
-// copy it is the one that shows the wizard. An uninstall waits for its copy's exit code.
+// copy it is the one that shows the wizard. An uninstall waits for its copy's exit code and
+// lends the copy its console meanwhile.
 uint32_t RelaunchElevated(const std::u16string& program, const std::u16string& arguments,
                           int* exit_code)
 {
@@ -35,6 +103,12 @@
     info.lpParameters = wide(arguments);
     // The quiet uninstall shows no window at all; the uninstall window must show.
     info.nShow = SW_SHOWDEFAULT;
+    // The copy looks for a console at its parent, this process, so we hold ours from before its
+    // start until it has ended. A caller that redirected our errors wants none on the screen.
+    std::optional<ParentConsole> console;
+    if (exit_code && !HasErrorStream()) {
+        console.emplace();
+    }
     if (!ShellExecuteExW(&info)) {
         const DWORD error = GetLastError();
         return error != 0 ? error : ERROR_GEN_FAILURE;
@@ -141,21 +215,26 @@
     return zksdk::ui::utf16_to_utf8(reason) + " (error code " + number + ").";
 }
 
+// A redirected error stream gets the line in UTF-8; otherwise it goes to the console that
+// started the program, if there is one.
+void PrintLine(const std::string& line)
+{
+    if (HasErrorStream()) {
+        std::fputs((line + "\n").c_str(), stderr);
+        std::fflush(stderr);
+        return;
+    }
+    ParentConsole().Write(line);
+}
+
 void ShowError(const std::string& title, const std::string& text)
 {
-    // Also on the error stream, for a console that started the program and for logs.
-    std::fputs((title + ": " + text + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    // Also as a line of text, for a console that started the program and for logs.
+    PrintLine(title + ": " + text);
     const std::u16string wide_title = zksdk::ui::utf8_to_utf16(title);
     const std::u16string wide_text = zksdk::ui::utf8_to_utf16(text);
     MessageBoxW(nullptr, wide(wide_text), wide(wide_title),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-}
-
-void PrintLine(const std::string& line)
-{
-    std::fputs((line + "\n").c_str(), stderr);
-    std::fflush(stderr);
 }
 
 } // namespace
